The search compares names and captions with the typed words letter by letter, ignoring only case. A structure written with an umlaut, a ligature such as œ, a curly apostrophe or an en dash is therefore missed by someone who types the word on a plain keyboard, and the accented spelling misses the plain one. Both spellings should find each other, in structure names and in captions, while results keep showing the text as the content writes it. A word made up only of combining accents or soft hyphens should find nothing. Readers otherwise conclude that a structure is absent.

The comparison rests on `matches`. It lower-cases the text and asks whether that contains one of the words, which arrive lower-cased already. Case is the only difference it forgives. Two spellings that a reader takes for the same word, but that use different code points, do not match, and the image gives no hit through that word.

Take a structure named "Müller muscle", with U+00FC as its second letter, and the term "muller". Today the text becomes "müller muscle", `contains("muller")` is false, and the structure is skipped. The reverse fails in the same way: the word "müller" does not find "Muller muscle". Nothing tells the user that the spelling was the reason, so an empty result looks like missing content.

Punctuation has the same problem and is harder to notice. A name such as "Meckel’s cave" may carry the typographic apostrophe U+2019, while the keyboard gives the straight one. The word "meckel's" then finds nothing, although both look alike on screen. En dashes and non-breaking hyphens in compound names behave in the same way against a typed hyphen.

The remedy is to bring both sides to one plain spelling before comparing them. I lower-case the text, normalise it to form D, so that "ü" becomes "u" followed by U+0308, and leave out the marks from U+0300 to U+036F. For the first example, `folded` gives "muller muscle", which contains "muller". The word "müller" also folds to "muller", so the search works in both directions.

Decomposition alone is not enough. The ligatures æ and œ, the sharp s, the stroked letters and the dotless i have no canonical decomposition, and neither do the curly quotes and dashes. `plainSpelling` maps these to what a person types instead: "ae", "oe", "ss", a base letter, a straight apostrophe or a hyphen. With it "Meckel’s cave" folds to "meckel's cave" and the word "meckel's" is found. A soft hyphen maps to an empty string, so it no longer splits a word invisibly.

I use canonical form D and not the compatibility form KD, although KD would take more characters apart. KD turns a standalone acute accent, U+00B4, into a space followed by a combining mark. Once the mark is gone, a word consisting of that one character would be a single space and would match any text that holds two words. With form D the character survives, and the table reads it as an apostrophe.

The set of marks to leave out is deliberately narrow. Testing for the Unicode category of non-spacing marks would look more general, but in several scripts those marks are vowels, and leaving them out would merge different words. The block from U+0300 to U+036F holds the general diacritics that sit on Latin and Greek letters. After the loop I normalise to form C, so that Hangul syllables, which form D splits into parts, are whole again and a short syllable does not match the beginning of a longer one.

Folding brings in one trap. A word that consists only of a combining accent or a soft hyphen folds to an empty string, and `QString::contains` is true for an empty string, so such a word would match every non-empty text. `foldedWords` therefore drops words that fold to nothing. If no word remains, `searchImages` returns before its loop, as it does today for an empty word list, and no image file is read for a search that cannot find anything.

I considered folding inside `lowerWordsOf`, since the words pass through it anyway. That would change what the function returns: a caller that asks for lower-cased words would get "muller" for "Müller". `Search.cpp` calls it and hands words on to `searchImages`, so I prefer to leave its result alone and fold where the comparison happens. A short comment above the function says so, because the next reader will probably wonder.

The cost is small but worth arranging well. `matches` is a static function that takes a text and lower-cased words, and it has to fold both to be correct on its own. If `searchImages` kept calling it, the same words would be folded again for every structure and for every caption it compares. So `searchImages` folds the words once before the loop and calls `holdsAny`, which folds only the text. `matches` is built on the same two helpers, so the two paths cannot drift apart.

The hits themselves keep the content's own spelling. The folded text lives only inside `holdsAny`, and `hits.push_back` still receives `name` and `data->caption` as they were read. The rule that a caption counts only when no structure matched stays as well. It does have a visible consequence: an image that today gives a caption hit can now give structure hits instead, because a name that was missed before is found. That is the more precise answer, and it follows from the existing rule.

For plain ASCII terms and plain ASCII texts nothing changes, because folding leaves such text as `toLower` made it. The other results can surprise by being wider. A search for "ß" now looks for "ss" and so also finds "Fossa", and a search for "œ" finds any "oe". I accept that, since matching inside longer words is already how this search works, and since treating the two spellings as equal is the purpose.

`std::any_of` is already used here, but `<algorithm>` is not among the standard headers next to `<cstdio>`. As the call moves into a helper of its own, I include the header directly instead of relying on a Qt header to bring it in. The table uses universal character names rather than literal characters, so its meaning does not depend on the source encoding, and each case carries the name of its character.

Tests should pin both directions of "müller" and "muller", once with the composed letter and once with "u" plus U+0308. Others should cover "meckel's" against U+2019, "oesophagus" against "Œsophagus", and a hyphen against an en dash. A word of only U+0301 must match nothing, while `lowerWordsOf("Müller")` must still give "müller". One test through `searchImages` should check that the hit carries the name with its accent intact.

@@ -4,7 +4,8 @@
  * worker running searchImages, and a future watcher brings the hits back to the event loop. There
  * complete looks the set up in the catalogue, builds the rows and emits them; a caller with hits
  * of its own goes straight to complete. An atomic flag shared with the worker lets it stop between
- * two images.
+ * two images. Names, captions and words are compared in a plain spelling, without letter case,
+ * accents or typographic signs; the hits and rows keep the spelling of the content.
  */
 #include "SelfReviewSearcher.h"
 
@@ -16,6 +17,7 @@
 #include "util/FileLoader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,98 @@
     return {};
 }
 
+// The general combining diacritics, which a decomposed letter carries behind it. The marks of
+// other blocks stay, because in some scripts they are vowels and tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Lower-case letters and signs that a plain keyboard lacks and that canonical decomposition does
+// not take apart, with the spelling typed in their place. Null means that c has no other
+// spelling; an empty text means that c is left out.
+const char* plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+        return "";
+    case u'\u00E6': // ae ligature
+        return "ae";
+    case u'\u0153': // oe ligature
+        return "oe";
+    case u'\u00DF': // sharp s
+        return "ss";
+    case u'\u00F8': // o with stroke
+        return "o";
+    case u'\u0142': // l with stroke
+        return "l";
+    case u'\u0111': // d with stroke
+        return "d";
+    case u'\u0131': // dotless i
+        return "i";
+    case u'\u00B4': // acute accent standing alone
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return "'";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+// The spelling in which texts and words are compared: lower case, no accents, typographic signs
+// as they are typed. Folding a folded text changes nothing.
+QString folded(const QString& text)
+{
+    // The canonical form, not the compatibility one: that would turn a lone acute accent into a
+    // space, which is found in nearly every text.
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (isAccent(c))
+            continue;
+        if (const char* spelling = plainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    // Puts together again what was taken apart without an accent, such as Hangul syllables: one
+    // syllable must not match the beginning of another.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A word of nothing but accents or soft hyphens folds to an empty text, which every text contains;
+// such words are dropped.
+QStringList foldedWords(const QStringList& words)
+{
+    QStringList plainWords;
+    plainWords.reserve(words.size());
+    for (const QString& word : words) {
+        if (const QString plain = folded(word); !plain.isEmpty())
+            plainWords.push_back(plain);
+    }
+    return plainWords;
+}
+
+// Takes words that foldedWords has made, so that a search over many texts folds them once.
+bool holdsAny(const QString& text, const QStringList& plainWords)
+{
+    if (text.isEmpty())
+        return false;
+    const QString plain = folded(text);
+    return std::any_of(plainWords.cbegin(), plainWords.cend(),
+                       [&plain](const QString& w) { return plain.contains(w); });
+}
+
 } // namespace
 
 SelfReviewSearcher::SelfReviewSearcher(QGraphicsItem* parent)
@@ -59,6 +153,8 @@
     return term.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Changes the letter case only: accents stay in these words and are folded where the words are
+// compared, in matches and searchImages.
 QStringList SelfReviewSearcher::lowerWordsOf(const QString& term)
 {
     QStringList words = wordsOf(term);
@@ -68,14 +164,12 @@
 }
 
 // One word is enough, and it may sit inside a longer one: the words "left" and "rib" match
-// "Ribcage" through "rib". An empty word list matches nothing.
+// "Ribcage" through "rib". Accents and typographic signs do not count on either side: "muller"
+// matches the name spelt with an umlaut, and the word with the umlaut matches "Muller". An empty
+// word list matches nothing.
 bool SelfReviewSearcher::matches(const QString& text, const QStringList& lowerWords)
 {
-    if (text.isEmpty())
-        return false;
-    const QString lower = text.toLower();
-    return std::any_of(lowerWords.cbegin(), lowerWords.cend(),
-                       [&lower](const QString& w) { return lower.contains(w); });
+    return holdsAny(text, foldedWords(lowerWords));
 }
 
 std::vector<SelfReviewSearcher::Hit>
@@ -83,8 +177,10 @@
                                  const std::atomic_bool& abandoned)
 {
     std::vector<Hit> hits;
+    // Folded once here and not through matches, which would do it again for every text.
+    const QStringList plainWords = foldedWords(lowerWords);
     // Without words nothing could match, so no file is read.
-    if (lowerWords.isEmpty())
+    if (plainWords.isEmpty())
         return hits;
     for (int i = 0; i < ids.size(); ++i) {
         // Asked once per image: a file already being read is finished first, and the hits found so
@@ -104,14 +200,14 @@
         // Each matching structure gives its own hit, so one image may give several. The number i
         // is the zero-based place in the set and still counts images that were skipped.
         for (const auto& [id, name] : data->structures) {
-            if (!matches(name, lowerWords))
+            if (!holdsAny(name, plainWords))
                 continue;
             structureMatched = true;
             hits.push_back({i, data->id, id, name, data->caption});
         }
         // The caption counts only when no structure matched; such a hit has an empty hotspot and
         // hotspot name.
-        if (!structureMatched && matches(data->caption, lowerWords))
+        if (!structureMatched && holdsAny(data->caption, plainWords))
             hits.push_back({i, data->id, {}, {}, data->caption});
     }
     return hits;
